The tests of Open and Save cover only plain files in Windows-1252 and UTF-8. A regression with UTF-16 text, an empty file, no-break spaces, binary content, a named pipe or a folder would go unnoticed. So would a save that replaces a symbolic link, changes the file's permissions, or targets a missing folder or a pipe. These mistakes lose a user's text or files.

Please cover these cases through the menu commands, along with reopening a saved file and cancelling a file choice. A command that blocks on a pipe must end the run and name the test, not hang.

The file drives Open and Save through the window's actions, with a script that answers the file question. That is the right level for these promises, because a user meets the text file layer only through those commands. The need is breadth. The present inputs are ordinary regular files, while the risky behaviour lies with unusual bytes and unusual file system entries.

On the opening side, the rows up to "UTF-8 with BOM" feed Windows-1252 bytes and UTF-8 bytes, the latter with and without a byte-order mark. The text file functions also promise UTF-16 in both byte orders, so I want rows for that. The bytes FF FE 47 00 72 00 FC 00 DF 00 65 00 0D 00 0A 00 AC 20 should become "Grüße", a line break and "€". The present rows never supply such bytes, so a decoder that lost its UTF-16 branch would still satisfy them. The big-endian row carries the same text with each pair of bytes swapped.

Three further rows belong in the same table. A surrogate pair, written as 3D D8 00 DE in little-endian order, checks that a character outside the basic plane stays whole. A no-break space checks that the editor's text is not read back with a blank in its place. An empty file checks that opening it really empties the editor. They all fit the two existing columns, so the test body needs no change.

Refused content needs different checks from accepted content. A NUL character has to be refused, because the editor would cut the text there and a later save would lose the rest. I use one NUL among single-byte text and one in UTF-16. The third input, FF FE 61 00 3D D8 00, ends inside a surrogate pair: it has an unpaired high surrogate and an odd number of bytes. It is therefore broken however the decoder looks for the damage, and the row does not depend on which check comes first.

The reason texts for refused content are not something I want to fix here. The documented form is a sentence with the full path, followed by a reason, so the check requires that exact beginning and at least one character after it. For a file at P, the box has to start with `Cannot open file "P". ` and go on. This shows that the user learns which file failed without tying the test to wording that I would only be guessing.

These checks are the same for bad bytes, a pipe and a folder, so they go into one helper, `CheckRefusedOpen`. It sets a known text, runs the command, compares the kinds of question with "open error", examines the box, and then confirms that the text and the number of undo steps are unchanged. It clears the recorded questions first, because the pipe and the folder go through it one after the other in a single test. A failed comparison inside the helper returns only from the helper, but it still fails the test.

A pipe brings a risk that the other inputs do not have. If the refusal ever broke, opening a pipe with no writer could block for good, and the run would stop without saying where. The test support already has `RowAlarm` for this purpose: it installs a handler for SIGALRM and prints the current function and row when the signal arrives. I install it in `initTestCase`, name the row and start a 60 second alarm in `init`, and switch the alarm off at the end of `cleanup`. The destruction of the window is then covered as well.

I considered arming the alarm only in the two pipe tests. Doing it in `init` is simpler and cannot be forgotten when another such case arrives. The cost is a limit on every test, so the limit has to be generous. I expect 60 seconds per row to be ample for these commands, although a very slow machine would be the place to check that.

On the saving side, the rows beside "empty editor" check line ends, an empty result and UTF-8 without a mark. I add a no-break space, which must be written as C2 A0, and a character outside the basic plane, which must be written as F0 9F 98 80. A separate test opens a file, saves it over itself and opens it again. The Windows-1252 bytes for "€ 10" start with 80, and the saved file must start with E2 82 AC. A file with LF line ends comes back with CR LF. The second opening must leave the text and the undo steps alone, which shows that a saved file reads back as the text it was saved from.

Replacing a file by renaming a new one over it is safe against a failed write, but it has two classic traps. The first is a symbolic link: a careless rename replaces the link with a regular file and leaves the real file stale. I test an absolute and a relative link, since a relative target has to be resolved from the link's own folder. After the save, the link must still point to the same target, the target must hold "new text", and the target's folder must contain that one file.

The second trap is the permission bits, because a newly made file gets its mode from the process and not from the old file. The rows use 0600, 0666 and 0755. With a usual umask of 022, a file created in the ordinary way gets 0644, which differs from all three. The mode is set with `chmod` directly, so the umask has no influence on the starting value.

Two saves have to fail. A path inside a folder that does not exist must give a box that starts with `Cannot create file`, and the missing folder must not appear as a side effect. A pipe must also be refused, but the contract does not say whether creating or writing is blamed. That check only requires the quoted full path in the box, and then confirms that the entry is still a pipe. I leave device files out: if the in-place rule broke while the tests ran as root, a save to a device could damage the machine.

Cancelling deserves its own test for both commands. The current directory test already cancels a save and checks that the folder does not move, so I add the matching check for a cancelled open once the folder has moved to "b". The new test compares the text, the undo steps and the whole listing of the working folder before and after. Today a cancelled save that left an empty file behind would pass the directory check.

The working folder lives as long as the test object, so names have to be chosen with care. The two link rows use different link names, the two pipes have names of their own, and the missing folder is called "absent", which no test creates. Making pipes and reading modes needs `<sys/stat.h>`, so the file now depends on POSIX directly. That adds no new restriction, because the support header it includes already uses POSIX resource limits.

@@ -1,10 +1,14 @@
 // The file, font, help and about commands driven through the window's actions, headless.
 // File choices and error boxes go through a scripted answerer; the font dialog and the
 // about box are Qt's own, answered once their exec() runs.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -40,12 +44,25 @@
     void opensFiles();
     void failedOpenKeepsTheText_data();
     void failedOpenKeepsTheText();
+    void fileThatIsNoTextIsRefused_data();
+    void fileThatIsNoTextIsRefused();
+    void pipeAndFolderAreNotOpened();
     void openingTheSameTextChangesNothing();
     void savesFiles_data();
     void savesFiles();
     void wrappedParagraphIsSavedAsOneLine();
     void existingFileIsReplacedWithoutQuestion();
     void failedSaveKeepsTheOldFile();
+    void openedFileIsSavedAsUtf8_data();
+    void openedFileIsSavedAsUtf8();
+    void savingThroughALinkKeepsTheLink_data();
+    void savingThroughALinkKeepsTheLink();
+    void replacedFileKeepsItsMode_data();
+    void replacedFileKeepsItsMode();
+    void saveIntoAMissingFolderFails();
+    void pipeIsNotWritten();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void currentDirectoryFollowsTheChosenFile();
     void clearIsOneUndoableStep_data();
     void clearIsOneUndoableStep();
@@ -75,6 +92,30 @@
         Trigger(action);
     }
 
+    // Opens `path`, which has to fail: one error box that names the file and gives a reason, and
+    // an editor that keeps its text and its undo steps.
+    void CheckRefusedOpen(const QString& path) {
+        SetText("nothing of this is lost");
+        const int undoSteps = form_->editor()->document()->availableUndoSteps();
+        script_->asked.clear();
+        Choose("Openfile1", path);
+        QCOMPARE(script_->Kinds(), QString("open error"));
+        const QString shown = script_->asked[1].text;
+        const QString start = QString("Cannot open file \"%1\". ").arg(path);
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(shown.size() > start.size(), qPrintable(shown));
+        QCOMPARE(Text(), QString("nothing of this is lost"));
+        QCOMPARE(form_->editor()->document()->availableUndoSteps(), undoSteps);
+    }
+    static bool MakePipe(const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // The type and permission bits of the file, links followed; 0 when there is none.
+    static mode_t ModeOf(const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    }
+
     QTemporaryDir config_;
     QTemporaryDir work_;
     QString startFolder_;
@@ -88,6 +129,7 @@
 // written by the window then land there, which is where quitClosesTheWindow looks for vorn.ini.
 void FileCommandsTest::initTestCase() {
     window_test::QuietSizeHintWarnings();
+    RowAlarm::Install();
     QVERIFY(config_.isValid() && work_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(config_.path()));
@@ -98,6 +140,9 @@
 // chosen file's folder. The window is shown and exposed before any action is triggered.
 void FileCommandsTest::init() {
     QDir::setCurrent(startFolder_);
+    // A command that blocks, on a pipe for example, ends the run with the name of its row.
+    RowAlarm::NameRow();
+    ::alarm(60);
     form_ = std::make_unique<TForm1>();
     script_ = window_test::Script(*form_);
     form_->show();
@@ -109,6 +154,7 @@
 void FileCommandsTest::cleanup() {
     form_.reset();
     QDir::setCurrent(startFolder_);
+    ::alarm(0);
 }
 
 // Every line end becomes a single \n, and no break is added at the end. The mixed row
@@ -129,6 +175,17 @@
                                   "Gr\xC3\xBC\xC3\x9F"
                                   "e")
                            << U(u"Grüße");
+    // The byte-order mark, FF FE or FE FF, selects UTF-16 and is not part of the text.
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray::fromHex("fffe 4700 7200 fc00 df00 6500 0d00 0a00 ac20")
+        << U(u"Grüße\n€");
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray::fromHex("feff 0047 0072 00fc 00df 0065 000d 000a 20ac")
+        << U(u"Grüße\n€");
+    QTest::newRow("UTF-16 surrogate pair")
+        << QByteArray::fromHex("fffe 6100 3dd8 00de 6200") << U(u"a\U0001F600b");
+    QTest::newRow("no-break space") << QByteArray("10\xC2\xA0km") << U(u"10\u00A0km");
+    QTest::newRow("empty file") << QByteArray() << QString();
     QTest::newRow("UTF-8 with BOM") << QByteArray(
                                            "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
                                            "e")
@@ -180,6 +237,33 @@
     QCOMPARE(Text(), QString("nothing of this is lost"));
 }
 
+// The editor would cut a text at a NUL character and a later save would lose the rest, so such a
+// file is refused as a whole, and so is broken UTF-16.
+void FileCommandsTest::fileThatIsNoTextIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL among text") << QByteArray("text\0more", 9);
+    QTest::newRow("NUL in UTF-16") << QByteArray::fromHex("fffe 6100 0000 6200");
+    // The last byte of a surrogate pair is missing.
+    QTest::newRow("cut UTF-16") << QByteArray::fromHex("fffe 6100 3dd8 00");
+}
+
+void FileCommandsTest::fileThatIsNoTextIsRefused() {
+    QFETCH(QByteArray, bytes);
+    const QString path = Path("notext.bin");
+    WriteAll(path, bytes);
+    CheckRefusedOpen(path);
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// Nobody writes to the pipe, so a command that opened it as a plain file could wait for ever; the
+// alarm set in init ends the run then.
+void FileCommandsTest::pipeAndFolderAreNotOpened() {
+    QVERIFY(MakePipe(Path("open.pipe")));
+    CheckRefusedOpen(Path("open.pipe"));
+    QVERIFY(QDir(work_.path()).mkpath("folder"));
+    CheckRefusedOpen(Path("folder"));
+}
+
 // The file's CR LF text equals the editor's LF text once converted. Opening it must leave the
 // status text and the undo stack untouched.
 void FileCommandsTest::openingTheSameTextChangesNothing() {
@@ -200,6 +284,8 @@
     QTest::newRow("two lines") << QString("first\nsecond") << QByteArray("first\r\nsecond");
     QTest::newRow("final break") << QString("line\n") << QByteArray("line\r\n");
     QTest::newRow("empty editor") << QString() << QByteArray();
+    QTest::newRow("no-break space") << U(u"10\u00A0km") << QByteArray("10\xC2\xA0km");
+    QTest::newRow("surrogate pair") << U(u"\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("UTF-8, no BOM") << U(u"Grüße €")
                                    << QByteArray(
                                           "Gr\xC3\xBC\xC3\x9F"
@@ -258,6 +344,135 @@
              QStringList{"keep.txt"});
 }
 
+// Whatever encoding and line ends a file had, saving it over itself leaves UTF-8 with CR LF.
+void FileCommandsTest::openedFileIsSavedAsUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray lines("first\r\nsecond\r\n");
+    QTest::newRow("CR LF") << lines << lines;
+    QTest::newRow("LF") << QByteArray("first\nsecond\n") << lines;
+    QTest::newRow("CR") << QByteArray("first\rsecond\r") << lines;
+    const QByteArray euro("\xE2\x82\xAC 10");
+    QTest::newRow("Windows-1252") << QByteArray("\x80 10") << euro;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC 10") << euro;
+    QTest::newRow("UTF-16") << QByteArray::fromHex("fffe ac20 2000 3100 3000") << euro;
+}
+
+void FileCommandsTest::openedFileIsSavedAsUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = Path("roundtrip.txt");
+    WriteAll(path, bytes);
+    Choose("Openfile1", path);
+    const QString text = Text();
+    Choose("Savecurrent1", path);
+    QCOMPARE(ReadAll(path), saved);
+    // The saved file holds the same text, so opening it again changes nothing.
+    const int undoSteps = form_->editor()->document()->availableUndoSteps();
+    Choose("Openfile1", path);
+    QCOMPARE(script_->Kinds(), QString("open save open"));
+    QCOMPARE(Text(), text);
+    QCOMPARE(form_->editor()->document()->availableUndoSteps(), undoSteps);
+}
+
+void FileCommandsTest::savingThroughALinkKeepsTheLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");  // as the link stores it
+    QTest::newRow("absolute") << "absolute.lnk" << Path("real/notes.txt");
+    QTest::newRow("relative") << "relative.lnk" << "real/notes.txt";
+}
+
+// A save renames a new file over the old one; done to the link itself, that would turn the link
+// into a file and leave the real file with its old text.
+void FileCommandsTest::savingThroughALinkKeepsTheLink() {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QVERIFY(QDir(work_.path()).mkpath("real"));
+    WriteAll(Path("real/notes.txt"), "old text");
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
+                       QFile::encodeName(Path(name)).constData()),
+             0);
+    SetText("new text");
+    Choose("Savecurrent1", Path(name));
+    QCOMPARE(script_->Kinds(), QString("save"));
+    const QFileInfo link(Path(name));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), Path("real/notes.txt"));
+    QCOMPARE(ReadAll(Path("real/notes.txt")), QByteArray("new text"));
+    // No side file stays beside the real file.
+    QCOMPARE(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+}
+
+// With the usual umask of 022 a new file gets 0644, which none of the rows expects.
+void FileCommandsTest::replacedFileKeepsItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600;
+    QTest::newRow("writable by all") << 0666;
+    QTest::newRow("executable") << 0755;
+}
+
+void FileCommandsTest::replacedFileKeepsItsMode() {
+    QFETCH(int, mode);
+    const QString path = Path("mode.txt");
+    WriteAll(path, "old text");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    SetText("new text");
+    Choose("Savecurrent1", path);
+    QCOMPARE(script_->Kinds(), QString("save"));
+    QCOMPARE(ReadAll(path), QByteArray("new text"));
+    QCOMPARE(static_cast<int>(ModeOf(path) & 07777), mode);
+}
+
+void FileCommandsTest::saveIntoAMissingFolderFails() {
+    const QString path = Path("absent/out.txt");
+    SetText("still here");
+    Choose("Savecurrent1", path);
+    QCOMPARE(script_->Kinds(), QString("save error"));
+    const QString shown = script_->asked[1].text;
+    QVERIFY2(shown.startsWith(QString("Cannot create file \"%1\". ").arg(path)),
+             qPrintable(shown));
+    // The folder is not made on the way, and the text stays for another try.
+    QVERIFY(!QFileInfo::exists(Path("absent")));
+    QCOMPARE(Text(), QString("still here"));
+}
+
+// Nobody reads the pipe, so writing to it could block; it must not be replaced by a file either.
+void FileCommandsTest::pipeIsNotWritten() {
+    const QString path = Path("save.pipe");
+    QVERIFY(MakePipe(path));
+    SetText("still here");
+    Choose("Savecurrent1", path);
+    QCOMPARE(script_->Kinds(), QString("save error"));
+    const QString shown = script_->asked[1].text;
+    QVERIFY2(shown.contains(QString("\"%1\"").arg(path)), qPrintable(shown));
+    QVERIFY(S_ISFIFO(ModeOf(path)));
+    QCOMPARE(Text(), QString("still here"));
+}
+
+void FileCommandsTest::cancelledChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "Openfile1" << "open";
+    QTest::newRow("save") << "Savecurrent1" << "save";
+}
+
+void FileCommandsTest::cancelledChoiceChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    // Every entry of the working folder, to show that no file is made or taken away.
+    auto entries = [this] {
+        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    SetText("first\nsecond");
+    const int undoSteps = form_->editor()->document()->availableUndoSteps();
+    const QStringList before = entries();
+    Choose(action.toLatin1().constData(), std::nullopt);
+    QCOMPARE(script_->Kinds(), kind);
+    QCOMPARE(Text(), QString("first\nsecond"));
+    QCOMPARE(form_->editor()->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(entries(), before);
+}
+
 void FileCommandsTest::currentDirectoryFollowsTheChosenFile() {
     QDir work(work_.path());
     for (const char* folder : {"a", "b", "c"}) QVERIFY(work.mkpath(folder));
@@ -268,6 +483,9 @@
     Choose("Savecurrent1", std::nullopt);
     QCOMPARE(QDir::currentPath(), Path("a"));
     Choose("Savecurrent1", Path("b/out.txt"));
+    QCOMPARE(QDir::currentPath(), Path("b"));
+    // A cancelled Open moves nothing either.
+    Choose("Openfile1", std::nullopt);
     QCOMPARE(QDir::currentPath(), Path("b"));
     // A choice counts even when the file then cannot be opened.
     script_->asked.clear();
